The channel seam tests can pass while the client or the host plug-in is wrong. Processing flags that share a value can swap names unnoticed. Some optional arguments are never sent, or never left out. A failure case whose method has no row checks nothing, and no failure case confirms that the engine or publisher was asked at all. The failure helper also handles a successful answer and an unusual exception badly. These tests should catch such mistakes, because they are what holds the two ends of the channel together. Existing checks stay as strict as they are.

The purpose of these tests is to show that what the console's client sends is what the host receives. A test like that is only useful if a realistic mistake turns it red, so I look for mistakes that would leave it green. There are several, and they share one theme: a check that looks complete but does not distinguish the wrong behaviour from the right one.

The clearest case is the SetProcessing row. Its comment says that every key gets a value other than its default, "each to a different one, so a key sent under another name shows". That can hold for the numbers, but not for the flags. There are four flags and a bool has two values, so at least two flags must share a value. In the row, limiter and highPass are both false, and gate and compressor are both true.

Suppose the client sends limiter under the highPass key and highPass under the limiter key. With the row's values the host still reads false for both, so the engine is asked for exactly the expected strings and the row passes. The same is true of gate and compressor. Changing the flags inside the row does not help, because any choice of values for four flags leaves some pair equal.

The answer is to send each key alone. If the change holds only limiter set to false, a correct channel asks for "setMasterProcessing(false,-1.000000)". The swapped channel asks for "setVoiceChain(false,false,-50.000000,false,-24.000000,3.000000)" instead, so the count of the expected call is 0 rather than 1 and the case fails. Sending a key alone also shows that the other values keep their defaults, which a call with every key set cannot show.

The default strings come from the engine's own settings structs: limiter on with a ceiling of -1, high-pass on, gate and compressor off, thresholds of -50 and -24, and a ratio of 3. The changed values are the ones that the existing row already gets through the channel, such as -2.0 for the ceiling and 4.0 for the ratio. That way the cases do not depend on any range handling the host may have for other numbers.

One thing has to remain open. The contract says that absent keys keep their values, but it does not say whether the host repeats the untouched half of the processing to the engine. I therefore require the expected call exactly once, and accept any other call only if it is the other half at its defaults. A host that sends just the affected half and a host that sends both halves are both correct, and a host that disturbs another value is still caught.

The second gap concerns optional arguments. The rows give no playlist value to setGains or setMutes and no mic value to setCues, so a client that loses one of those keys goes unnoticed. The rows also always give armMic a device, queueTrack an asset id and goLive a stream key, so the form without them is not checked as a successful call. For example, setGains with only a playlist gain of 0.75 must arrive as "setGains(-,0.750000,-)". If the key is lost it arrives as "setGains(-,-,-)", and the comparison fails.

I put these calls in a test of their own and do not add more rows. The table is meant to hold one row per method, and the failure test borrows a method's call from it, so a second row for setGains would make that lookup ambiguous. A short list of partial calls beside the table keeps both ideas simple.

The failure test has a quieter hole. It loops over the rows and compares the code only inside the branch where the method matches. If a failing method has no row, the branch is never entered, no expectation runs, and the case still counts as covered. Looking the row up first and asserting that it exists turns this silent pass into a failure that names its reason.

That test also compares nothing but the code. A handler that answered with the right code without ever asking the engine or the publisher would satisfy it. The doubles record an operation before they fail it, so the first recorded call must be the same one the row expects when it succeeds: "start" for StartEngine, for example. I compare only the first call, because nothing says that a host may not do something further after a refusal.

failureCode has two weak spots. Its comment promises an empty string for an answer that did not fail, yet the result of failureOf goes straight into std::rethrow_exception. If that result is null for a successful answer, which is probably how it reports one, the behaviour is undefined and the program may end instead of the expectation failing. Checking the pointer first gives the promised empty string, and the comparison then prints a readable mismatch.

The other weak spot is the empty catch-all handler. An exception that is not a std::exception falls through to the final return and reads as "", the same text as success. It cannot match a real code, so the expectation still fails today, but the message suggests that the call succeeded. Returning a text of its own keeps the two situations apart, just as the handler for std::exception already does.

The bad-arguments check at the end of the failure test deserves the same care. It shows that an empty URL gives badArgs, but not that the publisher was left alone. Both goLive overloads of the recording publisher store the address they are given, so an empty urls list states this directly. It is safe to expect, since no failure is planted there and the double completes a go-live with success by default.

The checks that exist keep their values, and the comment over the SetProcessing row has to stop claiming more than the row can show. The new cases each build their own Seam, so calls recorded for one key or one partial call cannot leak into the next. The only additional needs are the standard headers for the algorithms and for std::exception_ptr.

@@ -6,6 +6,8 @@
 // missing-plugin code. Names outside the table: plugin_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,15 +58,20 @@
 // The code of the PlatformException the answer failed with ("" when it did not).
 std::string failureCode(EngineChannel::Answer answer) {
     try {
-        std::rethrow_exception(halvix::test::failureOf(std::move(answer)));
+        const std::exception_ptr failure = halvix::test::failureOf(std::move(answer));
+        // Without a failure there is nothing to rethrow, and rethrowing a null pointer is undefined.
+        if (!failure) return "";
+        std::rethrow_exception(failure);
     } catch (const studio::PlatformException& e) {
         return e.code().toStdString();
     } catch (const std::exception& e) {
         // A failure of another kind becomes a text that matches no expected code, so the
         // comparison fails and prints what was thrown.
         return std::string("not a PlatformException: ") + e.what();
-    } catch (...) {}
-    return "";
+    } catch (...) {
+        // Still a failure, so it must not read as the "" of an answer that succeeded.
+        return "not a std::exception";
+    }
 }
 
 using Call = std::function<EngineChannel::Answer(EngineChannel&)>;
@@ -118,8 +125,11 @@
          {"goLive('https://ingest/whip/1',key)"}},
         {Method::StopPublish, [](auto& c) { return c.stopPublish(); }, {"stop"}},
         {Method::EndEvent, [](auto& c) { return c.endEvent(); }, {"endEvent"}},
-        // Every key set to a value other than its default, each to a
-        // different one, so a key sent under another name shows.
+        // Every key set to a value other than its default, and each number to
+        // a different one, so a number sent under another name shows. The
+        // flags cannot all differ (limiter and highPass are both false, gate
+        // and compressor both true): the test that sends each key alone tells
+        // them apart.
         {Method::SetProcessing,
          [](auto& c) {
              // This single call becomes two engine calls: the limiter and ceiling go to the
@@ -141,6 +151,13 @@
     return table;
 }
 
+// The method's row, or nullptr when the table has none.
+const Row* rowFor(Method method) {
+    const std::vector<Row>& table = rows();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.method == method; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 TEST(ChannelSeam, EveryTableMethodReachesItsHandlerWithTheClientsArguments) {
     // The set rejects a second row for a method at insertion, so its final size can be compared
     // with the table's method count to reveal one without a row.
@@ -168,6 +185,89 @@
     EXPECT_EQ(seam.publisher->keys, std::vector<std::string>{"sk-1"});
 }
 
+// The rows give no playlist value to setGains and setMutes and no mic value to setCues, and they
+// always give armMic a device, queueTrack an asset id and goLive a stream key. These calls make
+// the opposite choice, so a key that gets lost, or one sent without a value to send, shows too.
+TEST(ChannelSeam, OptionalArgumentsArriveWhenGivenAndAreAbsentWhenNot) {
+    struct Partial {
+        const char* what;
+        Call call;
+        std::string reached;
+    };
+    const std::vector<Partial> cases = {
+        {"armMic without a device", [](auto& c) { return c.armMic(); }, "armMic(-)"},
+        {"setGains with the playlist alone",
+         [](auto& c) { return c.setGains(std::nullopt, 0.75, std::nullopt); },
+         "setGains(-,0.750000,-)"},
+        {"setMutes with the playlist alone",
+         [](auto& c) { return c.setMutes(std::nullopt, true); },
+         "setMutes(-,true)"},
+        {"setCues with the microphone alone",
+         [](auto& c) { return c.setCues(false, std::nullopt); },
+         "setCues(false,-)"},
+        {"queueTrack without an asset id",
+         [](auto& c) { return c.queueTrack("local-1", "Hymn", "https://x/1.mp3", std::nullopt); },
+         "queueTrack('local-1','Hymn','https://x/1.mp3',-)"},
+        {"goLive without a stream key",
+         [](auto& c) { return c.goLive("https://ingest/whip/1"); },
+         "goLive('https://ingest/whip/1')"},
+    };
+    for (const Partial& partial : cases) {
+        SCOPED_TRACE(partial.what);
+        Seam seam;
+        halvix::test::await(partial.call(seam.client));
+        EXPECT_EQ(seam.engine->calls, std::vector<std::string>{partial.reached});
+    }
+}
+
+// With one key in the call, the value that changes on the engine must be the one that key names,
+// which also tells apart the flags that share a value in the SetProcessing row.
+TEST(ChannelSeam, AProcessingKeySentAloneChangesItsOwnValueAndNoOther) {
+    const std::string masterDefaults = "setMasterProcessing(true,-1.000000)";
+    const std::string voiceDefaults = "setVoiceChain(true,false,-50.000000,false,-24.000000,3.000000)";
+    struct OneKey {
+        const char* name;
+        std::function<void(studio::ProcessingChange&)> set;
+        std::string reached;
+    };
+    const std::vector<OneKey> cases = {
+        {protocol::key::limiter, [](auto& p) { p.limiter = false; }, "setMasterProcessing(false,-1.000000)"},
+        {protocol::key::ceiling, [](auto& p) { p.ceiling = -2.0; }, "setMasterProcessing(true,-2.000000)"},
+        {protocol::key::highPass,
+         [](auto& p) { p.highPass = false; },
+         "setVoiceChain(false,false,-50.000000,false,-24.000000,3.000000)"},
+        {protocol::key::gate,
+         [](auto& p) { p.gate = true; },
+         "setVoiceChain(true,true,-50.000000,false,-24.000000,3.000000)"},
+        {protocol::key::gateThreshold,
+         [](auto& p) { p.gateThreshold = -40.0; },
+         "setVoiceChain(true,false,-40.000000,false,-24.000000,3.000000)"},
+        {protocol::key::compressor,
+         [](auto& p) { p.compressor = true; },
+         "setVoiceChain(true,false,-50.000000,true,-24.000000,3.000000)"},
+        {protocol::key::compressorThreshold,
+         [](auto& p) { p.compressorThreshold = -20.0; },
+         "setVoiceChain(true,false,-50.000000,false,-20.000000,3.000000)"},
+        {protocol::key::compressorRatio,
+         [](auto& p) { p.compressorRatio = 4.0; },
+         "setVoiceChain(true,false,-50.000000,false,-24.000000,4.000000)"},
+    };
+    for (const OneKey& one : cases) {
+        SCOPED_TRACE(one.name);
+        Seam seam;
+        studio::ProcessingChange change;
+        one.set(change);
+        halvix::test::await(seam.client.setProcessing(change));
+        const std::vector<std::string>& calls = seam.engine->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), one.reached), 1);
+        // The host may repeat the half the key does not belong to, but only with its defaults.
+        const std::string& untouched = one.reached.starts_with("setMasterProcessing") ? voiceDefaults : masterDefaults;
+        for (const std::string& call : calls) {
+            EXPECT_TRUE(call == one.reached || call == untouched) << call;
+        }
+    }
+}
+
 TEST(ChannelSeam, FailuresArriveWithTheCodeTheTableGivesTheirMethod) {
     const HostError refused{"NativeAudio", 12, "refused"};
     struct Failing {
@@ -204,11 +304,14 @@
         f.makeFail(seam);
         // Borrowing the row's call gives the failing case the same arguments that succeed in the
         // test above, so the refusal is the one difference.
-        for (const Row& row : rows()) {
-            if (row.method == f.method) {
-                EXPECT_EQ(failureCode(row.call(seam.client)), protocol::spec(f.method).failure);
-            }
-        }
+        const Row* row = rowFor(f.method);
+        ASSERT_NE(row, nullptr) << "no row to borrow the call from";
+        EXPECT_EQ(failureCode(row->call(seam.client)), protocol::spec(f.method).failure);
+        // The doubles record an operation before they fail it, so the refused call is there too: a
+        // code answered without asking the engine or the publisher does not pass.
+        ASSERT_FALSE(row->reached.empty());
+        ASSERT_FALSE(seam.engine->calls.empty());
+        EXPECT_EQ(seam.engine->calls.front(), row->reached.front());
     }
     // The check in the other direction: a method given a failure code in the table must also get a
     // case above.
@@ -223,6 +326,8 @@
     // An empty URL is enough to be refused, and no failure was set on the publisher, so the code
     // comes from the argument alone.
     EXPECT_EQ(failureCode(seam.client.goLive("")), protocol::error::badArgs);
+    // The refusal is the plug-in's own: the publisher is never given the empty address.
+    EXPECT_TRUE(seam.publisher->urls.empty());
 }
 
 TEST(ChannelSeam, ACallNoHandlerAnswersFailsWithTheMissingPluginCode) {
